Adding two grading rules refuses incompatible ones in two separate places, the second only after the sum has been built on a copy of the offsets. The reader has to work out why a grown map means differing keys. Please decide compatibility once, before any offset is added. The sums, the log line and the untouched left rule after a refusal must stay as they are.

`operator+=` currently decides compatibility in two halves. The first test compares `mRegular` and the sizes of the two maps. The code then copies `mOffsets` into `sum`, adds the other rule's entries through `[]`, and checks whether `sum` has grown. Growth means that the other rule had a key this one lacks, so the same `logMisuse(kIncompatible)` and early return appear a second time. This is correct, but the second test is indirect: it relies on `[]` inserting missing keys, and it needs a comment in the first half to explain why equal sizes make it sufficient. The copy exists only so that a late refusal can be thrown away.

The condition we actually want is that both rules have the same kind and the same keys. `std::map` iterates in ascending key order, so two maps of equal size have the same keys exactly when the keys match position by position. `std::equal` with a predicate on `first` states that directly, and it fits into the existing condition, which leaves one refusal branch. Once that branch is passed, nothing can be refused any more, so the offsets can be added in place with a second iterator moving in step. I could instead keep the copy and only share the refusal branch, but the growth test would remain, and that is the part that is hard to read.

Take a left rule with keys 38 and 40 and a right rule with keys 38 and 42. Today the sizes are both 2, so the first test passes, `sum` ends up with 38, 40 and 42, and its size of 3 triggers the refusal. With the new condition, the pair 40 and 42 fails the comparison, and the same message is logged before any offset is touched. For compatible rules that hold (1, 2) and (-3, 0.25) at key 38, both versions store (-2, 2.25), since the left offset is still the one that receives `+=`.

Two details need care. The three-iterator form of `std::equal` reads as many entries from the second map as the first one has, so the size comparison has to stay in front of it; `||` guarantees that order. Adding a rule to itself also stays correct: both iterators then point at the same entry, and `Point2D::operator+=` handles each coordinate separately, so every offset is doubled. Two empty irregular rules still add to an empty rule without a log line.

The file's opening comment says that addition is worked out on a copy, which stops being true, so it has to describe the check that comes first. `std::equal` also needs `<algorithm>`. Tests should pin down that a refused sum leaves the left offsets unchanged, both for differing sizes and for equal sizes with differing keys, and that it logs one line. The existing tests already use a rule with other keys and expect the left offset at 36 to remain (1, 1). A self-addition case would be a useful complement, because the sum is now made in place.

@@ -2,13 +2,15 @@
  * Keeps the offsets of a grading rule in one map whose integer key is a size number or a break
  * code, depending on the kind set at construction. Methods that take a key test the kind first,
  * since a number and a code of equal value would be the same key. Misuse ends in a log line and an
- * early return. Addition is worked out on a copy, so a refused sum leaves the rule as it was.
+ * early return. Addition compares kinds and keys first, so a refused sum leaves the rule as it was.
  */
 #include "Laybook/pattern/grading/PointGradingRule.h"
 
 #include "KivCore/core/Logger.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace KivSystem {
 
@@ -112,21 +114,21 @@
 
 PointGradingRule& PointGradingRule::operator+=(PointGradingRule const& other)
 {
-    // Equal sizes make the growth test below sufficient: {38, 40} plus {38, 42} passes here, then
-    // gives three keys and is refused.
-    if (mRegular != other.mRegular || mOffsets.size() != other.mOffsets.size()) {
+    using Entry = std::map<qint32, Point2D>::value_type;
+    const auto sameKey = [](Entry const& a, Entry const& b) { return a.first == b.first; };
+    // Both maps are in key order: {38, 40} plus {38, 42} is refused at the second pair. The sizes
+    // are compared first, since std::equal reads as many entries of the other map as this one has.
+    if (mRegular != other.mRegular || mOffsets.size() != other.mOffsets.size()
+        || !std::equal(mOffsets.begin(), mOffsets.end(), other.mOffsets.begin(), sameKey)) {
         logMisuse(kIncompatible);
         return *this;
     }
-    std::map<qint32, Point2D> sum = mOffsets;
-    for (auto const& entry : other.mOffsets)
-        sum[entry.first] += entry.second;
-    // Same number of offsets but another key: the sum has grown.
-    if (sum.size() != mOffsets.size()) {
-        logMisuse(kIncompatible);
-        return *this;
+    // Nothing is refused from here on, so the offsets are added in place, pair by pair.
+    auto term = other.mOffsets.begin();
+    for (auto& entry : mOffsets) {
+        entry.second += term->second;
+        ++term;
     }
-    mOffsets.swap(sum);
     return *this;
 }
 
